When an installed program folder drops a file from one of the folders the program owns, such as the home page or the manual, each user's copy keeps it for good. A path that was a file and is now a folder even makes seeding fail, so the program cannot start for that user. At start, the user's copy of such a folder should lose the files the installed one does not have, including any the user put there. Files and folders changing places should not stop the start. List layouts and print templates must keep their extra files. A leftover that cannot be deleted must not in itself be an error.

CopyItem handles a folder by iterating over the installed one. For each file it finds, it calls CopyOne with the matching path in the user's folder. Nothing iterates over the user's folder, so a file that exists only there is never noticed. For TKeep::IfMissing that is right, because the user may add files of their own. For TKeep::Refresh it contradicts the promise of bringing the program's own files up to the installed version.

Take a user folder with nav/a/b.html and nav/old.html, and an installed folder that now has only nav/a/b.html. The present loop yields one file, whose relative part is "/a/b.html", and copies it if needed. The file nav/old.html survives this start and every later one. A withdrawn help page stays on disk in the same way, and the user can still open it.

The second symptom is worse. Suppose the user's copy has a plain file nav/a from an earlier version, and the installed folder now has nav/a/b.html. CopyOne first calls mkpath for the folder of its target, which is nav/a in the user's folder. That fails because a file has the name, so CopyOne returns CannotWrite and the run stops there. Both the application's main and the wmsdb tool get their working folder through Resolve, so neither gets one, and the next start meets the same obstacle. The opposite change, from a folder to a file, probably fails too, because the new file cannot replace a folder.

One cause lies behind both symptoms, so I want one remedy: before a Refresh folder is copied, remove from the user's copy whatever has no place in the installed folder. Doing it after the copying would clear nav/old.html, but it would come too late for the nav/a case, where the copying itself fails. Deleting the whole user copy and copying it afresh would be simpler to write. However, it would rewrite unchanged files at every start, and a copy that failed halfway would leave the user with less than before.

The rule for a file is simple: it goes when the installed folder has no file at the same relative path. For a folder I am more careful, and remove it only when an installed file needs its name. The opening comment says that Seed creates the folders before it walks SeedItems. One of those may be an empty subfolder with no installed counterpart, and I do not want to delete what was created a moment earlier. The price is that a folder whose files have all gone can remain empty, which does no harm.

With the new lines, the first example visits nav/a, nav/a/b.html and nav/old.html. The folder nav/a stays because the installed nav/a is not a file, nav/a/b.html stays because its installed file exists, and nav/old.html is removed. In the second example the installed nav/a is a folder, so the user's file nav/a is stale and is removed. The mkpath call then has a free name to work with. In the opposite case, the user's folder nav/a is removed with its contents before the installed file nav/a is copied.

Deleting needs some care. I collect the stale paths first and remove them after the iteration, so that QDirIterator never walks a tree that is changing under it. A file inside a removed folder is also in the list; by the time its turn comes it is gone, and QFile::remove simply returns false. A symbolic link must be removed as a link, because removeRecursively on a link to a folder would empty the folder it points to. The iterator does not descend into linked folders either, since I do not ask it to follow links.

I considered returning a TResult when something cannot be deleted, as the copying does. That would turn a harmless leftover into a refusal to start, for a user who can start today. If the leftover does block a copy, that copy fails and its result is returned as before. Otherwise the next start tries again, so the removal can ignore failures.

The limits are deliberate. The removal depends on item.Keep being TKeep::Refresh, so folders under IfMissing keep every extra file. CopyItem still returns early when the installed item does not exist, so a folder that is missing altogether from the installation does not cause the user's copy to be emptied. A file that a user placed in a Refresh folder is lost, which fits the rule that those folders belong to the program. It still has to be checked that no other part of the program writes its own files there.

A test should seed once, delete a file from the installed nav, seed again and expect the user's copy of that file to be gone while its neighbours remain. Two more cases should swap a file and a folder in each direction and expect success with the new content in place. An extra file in a folder under IfMissing should survive a second run, and so should the target of a link inside a Refresh folder.

@@ -2,8 +2,10 @@
  * Picks the folder the program works in and, for an installed program folder, seeds the user's own
  * folder from it. Resolve uses the program folder itself when KeepsUserFiles holds; otherwise it
  * calls Seed. Seed creates the folders, then walks SeedItems in order, copying each file or folder
- * tree through CopyItem and CopyOne under its TKeep rule. The first failing copy stops the run and
- * its TResult is returned; files copied before it stay in place.
+ * tree through CopyItem and CopyOne under its TKeep rule. Before a Refresh folder is copied,
+ * RemoveStale clears the user's copy of what the installed folder does not have. The first failing
+ * copy stops the run and its TResult is returned; files copied before it stay in place, and files
+ * removed before it stay removed.
  */
 #include "TProgramHome.h"
 
@@ -16,11 +18,13 @@
 #include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 enum class TKeep {
-    Refresh,    // the program's own file: brought up to the installed version
+    Refresh,    // the program's own: a file is brought up to the installed version, and a folder
+                // also loses the files the installed one does not have
     IfMissing,  // the user may change it: copied only when the user has none
     FirstStart, // account sets: copied only when the user has no registry yet
 };
@@ -66,6 +70,39 @@
     return fa.readAll() == fb.readAll();
 }
 
+// A file is stale when there is no installed file at its place. A folder is stale only when an
+// installed file needs its name: an empty one may be a program folder that Seed has just created.
+bool IsStale(const QFileInfo &entry, const QFileInfo &installed) {
+    return entry.isDir() ? installed.isFile() : !installed.isFile();
+}
+
+// A link is removed itself; the folder it points to is left alone.
+void RemoveEntry(const QString &path) {
+    const QFileInfo fi(path);
+    if (fi.isDir() && !fi.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// Removes from the user's copy of a program folder what the installed folder does not have. Must
+// run before the copying: an old file can stand where a folder is needed now, and the other way
+// round. What cannot be removed is no error: the next start tries again, and if it is in the way
+// of a copy, CopyOne reports it.
+void RemoveStale(const QString &installedDir, const QString &copyDir) {
+    // Collected first, so the tree does not change while it is walked.
+    QStringList stale;
+    QDirIterator it(copyDir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (IsStale(QFileInfo(path), QFileInfo(installedDir + path.mid(copyDir.size()))))
+            stale.append(path);
+    }
+    // The contents of a removed folder are in the list too; removing them again does nothing.
+    for (const QString &path : stale)
+        RemoveEntry(path);
+}
+
 TResult CopyOne(const QString &from, const QString &to, TKeep keep) {
     if (!QDir().mkpath(QFileInfo(to).absolutePath()))
         return CannotWrite(QFileInfo(to).absolutePath());
@@ -98,13 +135,17 @@
         return TResult::Success();
     if (!fi.isDir())
         return CopyOne(from, userDir + item.Path, item.Keep);
+    const QString to = userDir + item.Path;
+    // Under the other rules the user may have files of their own in the folder.
+    if (item.Keep == TKeep::Refresh)
+        RemoveStale(from, to);
     // Hidden files are included. Example: from ".../nav" and file ".../nav/a/b.html" give the
     // relative part "/a/b.html", so the target is userDir + "nav/a/b.html". Empty folders are not
     // created.
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        const TResult r = CopyOne(file, userDir + item.Path + file.mid(from.size()), item.Keep);
+        const TResult r = CopyOne(file, to + file.mid(from.size()), item.Keep);
         if (!r)
             return r;
     }
